The test title's main program reads its disc files and its card save only from offset 0, in one call each. A runtime that ignores the offset of a read, or continues from where the last read ended, still prints the right output. Please have the title also read /data/message.txt, /rel/relmod.rel and ztte_save in pieces at increasing distances into the file, and print for each whether the pieces match the whole, with the first wrong offset if they do not. Check the save both after loading and after writing it. Existing lines keep their text and order, and the save format stays the same.

The main program exists to print a fixed sequence of lines that a run of the translated title can be compared against, so a runtime fault is useful to us only if it changes a line. I therefore start from the arguments that the disc and card calls receive today, and ask which faults in the runtime's natives could pass without changing any output.

On the disc side, read_disc_file opens a path, rounds the length up to a multiple of 32, allocates a buffer from the arena and calls DVDRead once with offset 0. On the card side, save_to_card calls CARDRead for sizeof save_data bytes at offset 0, and later calls CARDWrite with the same length and offset. The offset parameter is present in each call, but it never carries a value that matters.

The consequence is easy to see with a native that drops the offset argument. Every one of those transfers is still correct, because 0 is the only offset it is asked for, and the sums and run numbers come out as expected. A real game that streams a file or reads one record from its save would get the start of the file instead, and this title would have given no warning.

There is a second gap on the card. After CARDWrite the program prints the result code and closes the file, so the contents it has just written are not examined in that run. They are looked at again only when a later run loads them. A write that returns CARD_RESULT_READY but stores the wrong bytes therefore goes unnoticed in the run that made it.

What I want is a second reading of the same data at other offsets, compared with the first. For the disc, the reference is the buffer that read_disc_file returns. For the card, it is save_data, which holds the loaded save after a successful load and the written save after a successful write. Comparing with the whole read is better than printing another sum, because a sum says only that something differs, while a comparison can give the offset where the difference begins.

The order of the pieces matters. If I read them from the front, a drive that ignores the offset and simply continues from its last position would return the right bytes by accident. Reading the last piece first removes that accident, since no read then starts where the previous one ended. It also makes the report simple: the offsets go down, so the last mismatch recorded is the lowest one in the file, and no comparison of offsets is needed.

The buffer needs care as well. One static buffer is reused for all pieces, so a read that reports success without delivering anything would leave the previous piece in place. In the save, that stale piece could look right, because the pattern (u8)(i * 7 + 1) repeats every 256 bytes. Before each read I therefore fill the wanted part of the buffer with the complement of the expected bytes, so that any byte that is not delivered is certain to differ.

Take a card native that ignores the offset. At present the title loads and saves normally and prints its usual lines. With the new check, the save of 8192 bytes is read as 16 pieces of 512 bytes, starting at offset 7680. That piece should begin with 1, but it receives 0x5A, the first byte of SAVE_MAGIC. The same happens for every piece except the one at offset 0, so the line reads "card: ztte_save in 16 pieces of 512 bytes: 15 wrong, first at 512". A correct native gives "same as the whole".

For the disc, a file of 100 bytes read in pieces of 32 shows the handling of the end. There are 4 pieces, at offsets 96, 64, 32 and 0. The one at 96 wants only 4 bytes, but the request is rounded up to 32, as read_disc_file already rounds its own. Only the 4 wanted bytes are compared, so whatever follows the end of the file does not affect the result. Because both readers now need the same rounding, I move it into one small function, which returns the same value as the present expression.

I choose /data/message.txt with pieces of 32 bytes and /rel/relmod.rel with pieces of 64. The text file may be short, so the module is the safer source of nonzero offsets: an OSModuleHeader alone takes 76 bytes with all its fields, and the sections come on top. The module has to be read afresh from the disc for this, because linking most likely changes the copy that was loaded earlier. Allocating a second copy from the arena costs some memory, which is probably harmless at the size of a test module.

The card pieces are 512 bytes. The card header states no read unit, so I take a conservative size, a power of two that divides 8192 evenly, and the buffer is aligned to 32 bytes like save_data. I leave writes at other offsets alone. They would need either a larger save or different contents, and the saved format must stay as it is, because each run loads what the previous run left behind.

The repeating pattern does limit the card check. Pieces at two different nonzero offsets hold equal bytes, so a read that confuses one of them with another is not detected there. A more varied pattern would fix that, but it would make existing saves unreadable to check_save. The disc files have no such regular pattern by design, so the disc comparison is probably the stronger test of exact offsets.

Failures need their own lines. If a piece cannot be read, the title prints the offset and the result code and gives up on that file, because a tally of half the pieces would be misleading. In save_to_card the check must not disturb result, since that variable still decides whether the save is written after loading. The new function therefore keeps its own result and returns nothing. The read-back after CARDWrite runs only when the write reports CARD_RESULT_READY.

A comparison of the output should pin down two new disc lines before the cancelled read, one card line after a successful save, and one more after "loaded the save of run" when a previous save exists. A first run with an empty card thus has one card line of this kind, and a second run has two. Without a usable card, save_to_card returns before any of this and the card output is unchanged. If the expected output is stored as a full listing somewhere, it has to gain these lines, and the existing ones keep their wording and relative order.

@@ -39,6 +39,56 @@
   }
 }
 
+/* Reading in pieces: a file is read again a piece at a time, the last piece first, and compared
+   with what one transfer of the whole file held. A read that ignores its offset, or goes on
+   from where the one before it ended, then brings the wrong bytes. */
+#define DISC_SMALL_PIECE 32u
+#define DISC_LARGE_PIECE 64u
+#define CARD_PIECE 512u
+
+/* Holds one piece of any of the sizes above. */
+static u8 piece[CARD_PIECE] __attribute__((aligned(32)));
+
+/* What the pieces of one file came to. */
+typedef struct PieceTally {
+  u32 pieces;
+  u32 wrong;       /* pieces with at least one differing byte */
+  u32 first_wrong; /* the lowest file offset that differs, when `wrong` is not 0 */
+} PieceTally;
+
+static u32 piece_count(u32 length, u32 size) { return (length + size - 1) / size; }
+
+/* Fills the buffer with bytes that all differ from the expected ones, so that a read which
+   delivers nothing cannot pass on what the buffer held before. */
+static void spoil_piece(const u8* whole, u32 offset, u32 length) {
+  u32 i;
+  for (i = 0; i < length; ++i) piece[i] = (u8)~whole[offset + i];
+}
+
+/* Compares the piece just read with its place in the whole. The pieces come last to first, so
+   the latest difference noted is also the lowest. */
+static void tally_piece(PieceTally* tally, const u8* whole, u32 offset, u32 length) {
+  u32 i;
+  ++tally->pieces;
+  for (i = 0; i < length; ++i) {
+    if (piece[i] == whole[offset + i]) continue;
+    ++tally->wrong;
+    tally->first_wrong = offset + i;
+    return;
+  }
+}
+
+static void report_tally(const char* from, const char* name, u32 size, const PieceTally* tally) {
+  if (tally->wrong)
+    OSReport("%s: %s in %u pieces of %u bytes: %u wrong, first at %u\n", from, name, tally->pieces, size,
+             tally->wrong, tally->first_wrong);
+  else
+    OSReport("%s: %s in %u pieces of %u bytes: same as the whole\n", from, name, tally->pieces, size);
+}
+
+/* What to ask of the drive for `length` bytes: it moves whole units of 32. */
+static u32 disc_read_length(u32 length) { return (length + 31) & ~31u; }
+
 /* Reads a whole disc file into the arena; NULL when it is absent or unreadable. */
 static void* read_disc_file(const char* path, u32* length) {
   DVDFileInfo file;
@@ -48,7 +98,7 @@
     OSReport("disc: %s not found\n", path);
     return NULL;
   }
-  rounded = (file.length + 31) & ~31u;
+  rounded = disc_read_length(file.length);
   buffer = OSAllocFromArenaLo(rounded, 32);
   if (!buffer || DVDRead(&file, buffer, (s32)rounded, 0) < (s32)file.length) {
     OSReport("disc: cannot read %s (%u bytes)\n", path, file.length);
@@ -88,6 +138,35 @@
   if (!text) return;
   for (i = 0; i < length; ++i) sum = sum * 31 + text[i];
   OSReport("disc: %s %u bytes, sum %08X\n", shown, length, sum);
+}
+
+/* Reads a disc file whole, then again in pieces of `size` bytes (a multiple of 32, at most
+   CARD_PIECE), and prints whether the two agree. */
+static void report_disc_pieces(const char* path, u32 size) {
+  DVDFileInfo file;
+  PieceTally tally = {0, 0, 0};
+  u32 length, at;
+  const u8* whole = (const u8*)read_disc_file(path, &length);
+  if (!whole) return;
+  if (!DVDOpen(path, &file)) {
+    OSReport("disc: %s does not open again\n", path);
+    return;
+  }
+  for (at = piece_count(length, size); at-- > 0;) {
+    u32 offset = at * size;
+    u32 wanted = length - offset < size ? length - offset : size;
+    s32 result;
+    spoil_piece(whole, offset, wanted);
+    result = DVDRead(&file, piece, (s32)disc_read_length(wanted), (s32)offset);
+    if (result < (s32)wanted) {
+      OSReport("disc: cannot read %s at %u (%d)\n", path, offset, result);
+      DVDClose(&file);
+      return;
+    }
+    tally_piece(&tally, whole, offset, wanted);
+  }
+  DVDClose(&file);
+  report_tally("disc", path, size, &tally);
 }
 
 /* Files and folders under Shift-JIS names, as a Japanese disc has them. The second byte of
@@ -128,7 +207,8 @@
 static u8 save_data[8192] __attribute__((aligned(32)));
 
 /* The save: a magic word, the number of the run that wrote it, then a fixed pattern. Each run
-   loads what the previous one saved, prints it, and saves with its own run number. */
+   loads what the previous one saved, prints it, and saves with its own run number. The file is
+   read again in pieces after the load and after the save. */
 #define SAVE_MAGIC 0x5A545453u /* "ZTTS" */
 #define SAVE_PATTERN_AT 8u
 
@@ -153,6 +233,26 @@
   if (save_word(0) != SAVE_MAGIC) return 0;
   OSReport("card: pattern sum %08X\n", sum);
   return save_word(4);
+}
+
+/* Reads the open save again in pieces and prints whether they agree with save_data. The
+   pattern repeats every 256 bytes, but only the first piece starts with the magic word, so a
+   read that ignores its offset shows. */
+static void report_card_pieces(CARDFileInfo* file) {
+  PieceTally tally = {0, 0, 0};
+  u32 at;
+  for (at = piece_count(sizeof save_data, CARD_PIECE); at-- > 0;) {
+    u32 offset = at * CARD_PIECE;
+    s32 result;
+    spoil_piece(save_data, offset, CARD_PIECE);
+    result = CARDRead(file, piece, (s32)CARD_PIECE, (s32)offset);
+    if (result != CARD_RESULT_READY) {
+      OSReport("card: cannot read the save at %u (%d)\n", offset, result);
+      return;
+    }
+    tally_piece(&tally, save_data, offset, CARD_PIECE);
+  }
+  report_tally("card", "ztte_save", CARD_PIECE, &tally);
 }
 
 /* Leaves the card mounted for the game; FALSE when it could not be mounted. */
@@ -166,10 +266,12 @@
   if (result == CARD_RESULT_READY) {
     result = CARDRead(&file, save_data, sizeof save_data, 0);
     previous = result == CARD_RESULT_READY ? check_save() : 0;
-    if (previous)
+    if (previous) {
       OSReport("card: loaded the save of run %u\n", previous);
-    else
+      report_card_pieces(&file);
+    } else {
       OSReport("card: the save is unreadable or not this title's (read %d)\n", result);
+    }
   } else if (result == CARD_RESULT_NOFILE) {
     OSReport("card: no save yet\n");
     result = CARDCreate(0, "ztte_save", sizeof save_data, &file);
@@ -181,7 +283,9 @@
     set_save_word(0, SAVE_MAGIC);
     set_save_word(4, previous + 1);
     for (i = SAVE_PATTERN_AT; i < sizeof save_data; ++i) save_data[i] = (u8)(i * 7 + 1);
-    OSReport("card: saved run %u: %d\n", previous + 1, CARDWrite(&file, save_data, sizeof save_data, 0));
+    result = CARDWrite(&file, save_data, sizeof save_data, 0);
+    OSReport("card: saved run %u: %d\n", previous + 1, result);
+    if (result == CARD_RESULT_READY) report_card_pieces(&file);
     CARDClose(&file);
   }
   return TRUE;
@@ -207,6 +311,8 @@
   run_module("/rel/relasm.rel", 0);
   report_disc_file("/data/message.txt", "/data/message.txt");
   read_shift_jis_names();
+  report_disc_pieces("/data/message.txt", DISC_SMALL_PIECE);
+  report_disc_pieces("/rel/relmod.rel", DISC_LARGE_PIECE);
   cancel_finished_read();
   title_threads();
   mounted = save_to_card();
